Switching captions off on the geographic grid with SetCaptionsVisible(false) leaves the caption text that the parts share switched on whenever the grid is visible. Showing the grid again also switches that text on, even though captions are off. The shared text should be shown only while the grid is visible and captions are wanted, so that the caption setting covers the degree numbers too.

SetCaptionsVisible passes its argument to every part, but it then calls ShowText(m_pText, m_Visible). The argument never reaches the shared text, which only follows the visibility of the grid. ShowText writes both m_bVisible and the visible flag of each entity, and it runs after the loop over the parts. So even if a part hides the shared text itself, the grid switches it back on straight afterwards. SetVisible ends with the same call, so it also ignores whether captions are wanted.

Take a visible grid and SetCaptionsVisible(false). At present m_Visible is true, so m_pText->m_bVisible ends up true and its entities are set visible. With the new condition no part has m_CaptionsVisible set, so ShowText receives false and the text is hidden. A following SetVisible(true, false) gives true today and will give false, because captions are still off. SetCaptionsVisible(true) then brings the text back.

The obvious shortcut is to pass visible && m_Visible in SetCaptionsVisible. That repairs the direct call, but SetVisible would still need to know the last caption setting, and the grid class has no member for it. Each part already has a public m_CaptionsVisible flag, which its SetCaptionsVisible presumably stores, so I derive the answer from the parts. This avoids a second copy of the state that could drift from theirs. I ask whether any part shows captions rather than whether all do, because the text is shared: switching captions off on one part alone must not remove the degree numbers of another. Both setters use the same small function, so they cannot disagree.

The evaluation has to come after the loop in SetCaptionsVisible, since before it the parts still hold the old flags. In SetVisible the caption flags should not change, so the place matters less there, and I keep the call where it is. A hidden grid still hides the shared text whatever the captions say: SetVisible(false, false) followed by SetCaptionsVisible(true) gives false both today and afterwards. The shared text still switches at once in SetVisible, even when animated is true; I leave that timing alone. One limit remains: if other code calls SetCaptionsVisible directly on a part, the grid only takes that into account at its next own call to one of these two setters. Whether anything does so still has to be checked.

A test should build a grid, switch captions off and expect m_pText->m_bVisible to be false. It should then hide and show the grid and expect the flag to stay false, and switch captions on and expect true. A further case should switch captions off on a single part, call SetVisible(true, false) on the grid and expect the shared text to remain visible, which pins the choice of any part over all parts.

@@ -34,6 +34,14 @@
   text->m_bVisible = visible;
   for (Ogre::Entity* entity : text->m_Entities)
     if (entity) entity->setVisible(visible);
+}
+
+// Whether the text that the parts share is to be shown: the grid is visible and at least one part
+// shows its captions. One part with its captions off does not take the text away from the others.
+bool IsSharedTextWanted(bool gridVisible, const std::list<CEarthGridPart*>& parts) {
+  if (!gridVisible) return false;
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const CEarthGridPart* part) { return part->m_CaptionsVisible; });
 }
 
 }  // namespace
@@ -116,12 +124,15 @@
 void CEarthGrid::SetVisible(bool visible, bool animated) {
   m_Visible = visible;
   for (CEarthGridPart* part : m_Parts) part->SetVisible(visible, animated);
-  ShowText(m_pText, m_Visible);
+  // Showing the grid again does not bring back captions that are switched off.
+  ShowText(m_pText, IsSharedTextWanted(m_Visible, m_Parts));
 }
 
 void CEarthGrid::SetCaptionsVisible(bool visible) {
   for (CEarthGridPart* part : m_Parts) part->SetCaptionsVisible(visible);
-  ShowText(m_pText, m_Visible);
+  // Decided after the loop, when the parts hold the new caption flag. The text of a hidden grid
+  // stays hidden.
+  ShowText(m_pText, IsSharedTextWanted(m_Visible, m_Parts));
 }
 
 void CEarthGrid::SetLineWidthScale(float scale) {
